A file whose owner flags say "compressed" is always read as one, with its data fork ignored and no entry for its resource fork. If the decmpfs attribute is missing or has no valid header, a file with a non-empty data fork shows the wrong size and cannot be copied out, although its data is there. If the attribute itself holds the compressed data, a separate resource fork is charged to the file and never offered. Such files should be recovered from their data fork as plain files, and such resource forks listed as their own ":rsrc" entries, so that recoverable data is not lost.

The constructor decides whether a file is compressed from one bit: kOwnerFlagCompressed in the content record's u8OwnerFlags. When the bit is set, the node gets kFlagCompressed, takes its runs from the resource fork, and asks TakeUncompressedSize for its size. The data fork is not looked at on that path. ResourceFork tests the same bit and returns null for every flagged file, on the grounds that the resource fork is the file's data.

The bit is only a hint, though. What really describes the compression is the decmpfs attribute: it carries the type, the uncompressed size and, for some types, the data itself. In a recovery engine the bit and the attribute can easily disagree, because a deleted file's catalog record may survive while its attribute record does not.

The first failure follows directly. Take a flagged file with no decmpfs attribute, a data fork of 10000 bytes in 3 blocks starting at block 500, an empty resource fork, and a block size of 4096. Today TakeFork is given the empty resource fork, so the run list is empty and the size is 0. TakeUncompressedSize then finds no attribute and leaves the size at 0. CreateCompressFileReader returns null for the same reason, so the user sees an empty compressed file that nothing can read, while all its bytes are reachable.

The second failure concerns the types that keep their data in the attribute. Say the attribute is of type 3 with an uncompressed size of 900, and the file also has a resource fork of 286 bytes in block 700. The node now takes the run (700, 1), which is not its data, and only its size is put right afterwards, to 900. ResourceFork returns null because the bit is set, so those 286 bytes are not offered anywhere. The constructor's own comment says that the run list is empty for attribute data, which is false for this file.

Both failures come from the same missing question: where does this file's content lie? I want one answer that the constructor and ResourceFork share, because if they disagreed, a fork could be listed twice or not at all. There are three possible answers, namely the data fork, the attribute and the resource fork, so a small enum, ContentPlace, fits better than a pair of booleans. PlaceOf works it out from the volume and the content record. It can be a free function in the anonymous namespace, since it needs nothing private from the node, and the class declaration stays as it is.

I considered simply falling back to the data fork whenever CreateCompressFileReader returns null. That is too broad. The reader is also null for an unknown compression type or a damaged block table, and in those cases the file really is compressed. Presenting its data fork as the content would be wrong, and the entry should keep saying that it is compressed. So PlaceOf relies on the header: only when the attribute is absent or ParseDecmpfsHeader rejects it does the bit lose its authority.

Even then I require a data fork with a non-zero logical size. If there is no valid header and the data fork is empty, calling the file plain gains nothing and hides the fact that its content was compressed. Such a file stays as it is today: flagged compressed, with the resource fork's runs and no reader. The same goes for a node built without a volume, because there is no attribute to ask for and the bit is the only evidence.

For the Attribute answer I need both IsKnownDecmpfsKind and the negation of IsResourceDecmpfsKind. The second function alone answers false for a type this engine does not know, and such a type may well keep its data in the resource fork. Listing that fork as an ordinary ":rsrc" entry would be a guess, so unknown types are answered with ResourceFork and behave as they do now. Types 4 and 8 also keep their present behaviour.

With the new decision, the first example gives DataFork. The constructor takes the run (500, 3), the size is 10000, kFlagCompressed stays clear, and copy-out can probably treat the node like any other plain file. The second example gives Attribute. The file's run list is empty, its size is still 900, and ResourceFork makes a sibling of 286 bytes with the run (700, 1). Its id is the file's id with kResourceForkID set, as for plain files. The flagged file in the first example would get a sibling too if its resource fork were not empty, since that fork is not its data either.

Passing an empty HFSPlusForkData to TakeFork is enough to produce the empty run list. CollectExtents walks a fork until its totalBlocks are covered, so a fork of 0 blocks should yield no extents, and the list object is still set on the node. That matters because the constructor promises that a compressed node always carries a run list, so that copy-out asks for its reader. The size of 0 that results is overwritten by TakeUncompressedSize, because a header that parsed once gives at least its claimed size.

Hard links need no special handling. Both call sites already resolve the record through ContentOf, and PlaceOf takes that resolved content, so the attribute is looked up under the iNode's id. The sibling is built from a copy of the record whose owner flags are cleared, so the constructor answers DataFork for it at the first test and does no look-up.

The price is extra attribute look-ups. PlaceOf skips the look-up when the bit is clear, and also when both forks have a logical size of 0, which I expect to be the usual state of a small file compressed into its attribute. A type 4 file with a resource fork is looked up once more in the constructor and once in ResourceFork. To offset part of this, TakeUncompressedSize should fetch the attribute once and use it for both the reader and the header's claim. Today it fetches the attribute a second time whenever no reader opens. A small OpenReader helper lets it share the opening code with CreateCompressFileReader, whose result does not change.

The quick search and the complete search both construct the file node and then call ResourceFork with the same key and record, so neither has to change. They will notice the difference in what they receive: a non-null sibling for some flagged files where they got null before. Both already handle non-null siblings for plain files.

Tests should pin down each answer. A flagged file with a filled data fork and no attribute should report IsCompressed 0, the data fork's size and runs, and a null reader; an attribute without the magic should give the same. A type 3 attribute beside a resource fork should give an empty run list on the file and a ":rsrc" sibling with that fork's runs. On the conservative side, a type 4 file and a file of unknown type should still have no sibling, and a flagged file with no attribute and an empty data fork should still be marked compressed.

@@ -1,9 +1,10 @@
 /*
  * Builds engine file nodes from HFS+ catalog records. The constructor takes the name, times and
- * flags, resolves a hard link to its iNode's content, and takes the runs of the data fork, or of
- * the resource fork for compressed files. ResourceFork makes a sibling node for a plain file's
- * resource fork. CreateCompressFileReader opens a decmpfs reader from the content's attribute and
- * resource fork through the volume.
+ * flags, resolves a hard link to its iNode's content, and takes the runs of the fork that holds the
+ * content: the owner flags and the decmpfs attribute together tell which one (PlaceOf).
+ * ResourceFork makes a sibling node for a resource fork that is not the file's own content.
+ * CreateCompressFileReader opens a decmpfs reader from the content's attribute and resource fork
+ * through the volume.
  */
 #include "engine/hfsplus/HfsPlusFileNode.h"
 
@@ -30,6 +31,44 @@
     auto const first = std::find_if(units.begin(), units.end(), [](std::uint16_t u) { return u != 0; });
     std::size_t const skip = static_cast<std::size_t>(first - units.begin());
     return engine::Utf16ToUtf8(std::span<std::uint16_t const>(units.data() + skip, units.size() - skip));
+}
+
+/// Where the content of a file record lies.
+enum class ContentPlace {
+    DataFork,      // a plain file
+    Attribute,     // compressed, all of it in the decmpfs attribute; a resource fork is a separate one
+    ResourceFork,  // compressed, in the resource fork or where this engine cannot tell
+};
+
+/// The decmpfs header of an attribute's bytes; its payload points into them.
+std::optional<DecmpfsHeader> HeaderOf(std::vector<std::uint8_t> const& attribute) {
+    return ParseDecmpfsHeader(engine::ByteView(attribute.data(), attribute.size()));
+}
+
+/// The compressed owner flag is only a hint: a deleted file may have lost its attribute, and a
+/// file may have been written back to its data fork. The attribute's header has the last word.
+ContentPlace PlaceOf(CHFSPlusVolume const* pVolume, CatalogRecord const& content) {
+    if ((content.u8OwnerFlags & kOwnerFlagCompressed) == 0) return ContentPlace::DataFork;
+    bool const bHasDataFork = content.dataFork.u64LogicalSize != 0;
+    bool const bHasResourceFork = content.resourceFork.u64LogicalSize != 0;
+    // Without a volume there is no attribute to ask; with both forks empty its answer would
+    // change nothing, so the look-up is saved.
+    if (pVolume == nullptr || (!bHasDataFork && !bHasResourceFork)) return ContentPlace::ResourceFork;
+    std::optional<std::vector<std::uint8_t>> const attribute =
+        pVolume->getAttribute(content.u32ID, kDecmpfsAttributeName);
+    std::optional<DecmpfsHeader> header;
+    if (attribute) header = HeaderOf(*attribute);
+    // Nothing describes a compression: what the data fork holds is the content.
+    if (!header) return bHasDataFork ? ContentPlace::DataFork : ContentPlace::ResourceFork;
+    // An unknown type may keep its data in the resource fork, so that fork is not given away.
+    bool const bInAttribute = IsKnownDecmpfsKind(header->u32Type) && !IsResourceDecmpfsKind(header->u32Type);
+    return bInAttribute ? ContentPlace::Attribute : ContentPlace::ResourceFork;
+}
+
+/// The decmpfs reader over an attribute already read, or null; the caller releases it.
+IFileReader* OpenReader(CHFSPlusVolume const& volume, std::uint32_t u32FileID, HFSPlusForkData const& resourceFork,
+                        std::vector<std::uint8_t> const& attribute) {
+    return CHFSPlusCompressFileReader::Open(attribute, volume.OpenFork(u32FileID, kForkTypeResource, resourceFork));
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
         // A hard link keeps its own id and name but reads its iNode's forks and attributes.
         CatalogRecord const& content = ContentOf(pVolume, record, target);
         m_u32ContentID = content.u32ID;
-        if ((content.u8OwnerFlags & kOwnerFlagCompressed) != 0) {
+        ContentPlace const place = PlaceOf(pVolume, content);
+        if (place != ContentPlace::DataFork) {
             // The data sits in the resource fork or the decmpfs attribute. The node always
             // carries a run list (empty for attribute data) so copy-out asks for its reader.
             m_u8Flags |= kFlagCompressed;
@@ -68,7 +108,8 @@
             m_resourceFork = content.resourceFork;
             // m_u32ContentID and m_resourceFork must be set before TakeUncompressedSize, which
             // reads them; the size it sets replaces the run-based size from TakeFork.
-            TakeFork(pVolume, content.u32ID, kForkTypeResource, content.resourceFork);
+            TakeFork(pVolume, content.u32ID, kForkTypeResource,
+                     place == ContentPlace::ResourceFork ? content.resourceFork : HFSPlusForkData{});
             TakeUncompressedSize();
         } else {
             TakeFork(pVolume, content.u32ID, kForkTypeData, content.dataFork);
@@ -95,10 +136,10 @@
                                                             CatalogRecord const& record, bool bDeleted) {
     std::optional<CatalogRecord> target;
     CatalogRecord const& content = ContentOf(pVolume, record, target);
-    // Non-files, empty resource forks and compressed files (whose resource fork is their data) get
-    // no sibling node.
+    // Non-files, empty resource forks and files whose resource fork is (or may be) their compressed
+    // data get no sibling node. The constructor asks PlaceOf too, so a fork goes to one node only.
     if (record.u16Type != kRecordFile || content.resourceFork.u64LogicalSize == 0 ||
-        (content.u8OwnerFlags & kOwnerFlagCompressed) != 0)
+        PlaceOf(pVolume, content) == ContentPlace::ResourceFork)
         return nullptr;
     // Clearing the owner flags, file type and data fork makes the constructor take the plain path,
     // with no compressed or directory flag and empty data runs, before the resource runs replace
@@ -147,22 +188,22 @@
     std::optional<std::vector<std::uint8_t>> const attribute =
         m_pVolume->getAttribute(u32FileID, kDecmpfsAttributeName);
     if (!attribute) return nullptr;
-    return CHFSPlusCompressFileReader::Open(*attribute,
-                                            m_pVolume->OpenFork(u32FileID, kForkTypeResource, m_resourceFork));
+    return OpenReader(*m_pVolume, u32FileID, m_resourceFork, *attribute);
 }
 
 void CHFSPlusFileNode::TakeUncompressedSize() {
-    if (IFileReader* pReader = CreateCompressFileReader(nullptr)) {
+    if (m_pVolume == nullptr || GetCurrentNodeID() < 0) return;
+    // One look-up serves both the reader and the header's claim.
+    std::optional<std::vector<std::uint8_t>> const attribute =
+        m_pVolume->getAttribute(m_u32ContentID, kDecmpfsAttributeName);
+    if (!attribute) return;
+    ReleasePtr<IFileReader> const pReader(OpenReader(*m_pVolume, m_u32ContentID, m_resourceFork, *attribute));
+    if (pReader) {
         m_s64Size = pReader->GetDataSize();
-        pReader->Release();
         return;
     }
     // When no reader opens, the size falls back to the attribute header's claim, clipped to
     // INT64_MAX.
-    if (m_pVolume == nullptr || GetCurrentNodeID() < 0) return;
-    std::optional<std::vector<std::uint8_t>> const attribute =
-        m_pVolume->getAttribute(m_u32ContentID, kDecmpfsAttributeName);
-    if (!attribute) return;
-    if (auto const header = ParseDecmpfsHeader(engine::ByteView(attribute->data(), attribute->size())))
+    if (auto const header = HeaderOf(*attribute))
         m_s64Size = static_cast<long long>(std::min<std::uint64_t>(header->u64UncompressedSize, INT64_MAX));
 }
